Today `--help` can only print the whole help text. Someone at a terminal who wants just the meaning of the status bar's state words has to find them in the full output, and `velmora --help states` is refused as an unexpected argument. Let `-h` and `--help` be accompanied by one or more of the topics `keys`, `frames`, `radio` and `states`, printing only those parts to standard output and exiting with 0. The full help should mention the topics. A word that is not a topic, or a topic without help, must still be refused as it is now.

The present code treats help as all or nothing. When `parser.isSet(help)` is true, `ReadCommandLine` returns `HelpText()` complete, and before it gets that far it refuses any positional argument at all. The user therefore has no way to ask for one subject. The obvious guess, a word after `--help`, ends in an error although help was plainly requested.

With the arguments `velmora --help states`, the parser succeeds, sees the help option and leaves `states` in `positionalArguments()`. The list is not empty, so the function returns `Refuse` with "Unexpected argument 'states'." and the help check is never reached. The reply carries `kUsageExitCode`, which is 2, and nothing for standard output. I want the same input to give exit code 0 and only the paragraph that begins with "State words ".

The first design question is how the topic reaches the code. Giving the help option a value name would look natural, but `QCommandLineParser` then demands a value, and a bare `--help` would fail with a missing value. That would break the most common call. Neither option takes a value today, and leaving it so means the topic simply arrives as a positional argument. The change then belongs in the place that handles those arguments.

A separate option for each subject is the other possibility, but it would widen the set of accepted options for what is really a narrower form of help. The comment in `command_line.h` says that `--help` and `--version` print to standard output and end with 0, and that anything else is refused. A topic beside `--help` still fits that description, so the header does not have to change.

The second question is where the text of a topic comes from. A second copy of each part would drift away from the full help as soon as somebody reworded one of them. I prefer to keep `HelpText` as the single source and pick paragraphs out of it. It separates paragraphs with blank lines, so splitting on two consecutive newlines gives the units I need. A small table, `HelpTopics`, pairs each topic name with the words that open its paragraph.

The cost of that choice is a dependency on wording. If somebody changes the first words of a paragraph and forgets the table, `HelpTopicText` finds nothing, returns an empty string, and the topic is refused as an unexpected argument. That is visible but puzzling, so I put a comment directly above `HelpText` as well as one at the table. Cutting the text into one function per paragraph would remove the dependency, but it would mean rearranging the whole literal for a small feature.

The positional arguments are then handled in a loop. For each word I look up the topic text only if help is set, and otherwise take an empty string. An empty result leads to the same `Refuse` call with the same wording as before. For `-v 3` the present code says "Unexpected argument '3'.", and the loop says exactly that too, because help is not set. A lone `keys` without help is also still refused.

Several topics come almost for free from the loop, so I allow them. Each part ends in one newline, and joining the parts with another newline puts a blank line between them, which is how the full help separates paragraphs. The parts appear in the order in which they are asked for. A topic given twice is printed twice, which is harmless and not worth extra code.

One message does shift. For `--help keys foo` the present code names `keys`, the first positional argument, while the new code accepts `keys` and names `foo`, the first word that it cannot use. The exit code is 2 in both cases, and the new message points at the actual mistake. An empty argument after `--help` matches no name in the table, so it is still refused. The match is exact, so `States` is not a topic either.

The order of the checks stays as it is: parse errors first, then positional arguments, then help, then version. `--help states -v` therefore prints the states part and no version, just as `-h -v` prints only the help. The parser collects positional arguments independently of where the options stand, so `states --help` works as well. I see no reason to forbid it. `--help=states` gives a value to an option that takes none, so the parser itself refuses it, now as before.

The topics also have to be discoverable, so the Options part of the full help gets two lines under `-h, --help` that name the four words and say that several may be given. Apart from those two lines the full help keeps its wording. I leave the usage line alone, because it appears in every refusal and tests or scripts probably compare it; the full help is the place for the topics. In `main.cpp` nothing changes, since the reply still has `startWindow` false and goes through `FinishWithoutWindow`.

A test should ask for each of the four topics, check for exit code 0, an empty `error` and output that begins with the expected opening words, and check that the full `--help` output contains that same text. The check of the opening words also catches a paragraph whose first words were changed. Further cases should pin two topics in the order asked, `--help keys foo` refused with `foo` named, and `keys` alone and `-v keys` refused with exit code 2. A bare `--help` should still return the complete text.

@@ -3,13 +3,15 @@
  * ArgumentsOf turns argc/argv into a list with the program's own name first, and ReadCommandLine
  * reads that list into a CommandLineReply: open the window, or stop with an exit code and text for
  * standard output or standard error. When the window is not to open, FinishWithoutWindow prints
- * that text and returns the code to exit with. Only -h/--help and -v/--version are accepted;
- * anything else is refused with the usage line.
+ * that text and returns the code to exit with. Only -h/--help and -v/--version are accepted, and
+ * with --help the topics that narrow it to parts of the help text; anything else is refused with
+ * the usage line.
  */
 #include "console/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -23,6 +25,8 @@
 
 QString UsageLine() { return QStringLiteral("Usage: %1 [-h | --help] [-v | --version]").arg(Name()); }
 
+// The whole help. Its paragraphs are separated by blank lines, and HelpTopics knows some of them by
+// their first words: change those words in both places.
 QString HelpText() {
   return UsageLine() +
          QStringLiteral(
@@ -59,10 +63,42 @@
              "\n"
              "Options:\n"
              "  -h, --help     Show this help and exit.\n"
+             "                 With a topic, show only that part: keys, frames,\n"
+             "                 radio or states (several may be given).\n"
              "  -v, --version  Show the version and exit.\n"
              "\n"
              "Port names, the simulated devices, every key of the settings file and device\n"
              "permissions: see velmora(1).\n");
+}
+
+// A part of the help that can be asked for alone: the word that asks for it, and the words with
+// which its paragraph of HelpText begins.
+struct HelpTopic {
+  QString name;
+  QString opening;
+};
+
+// The names are also listed under "Options:" in HelpText.
+QList<HelpTopic> HelpTopics() {
+  return {
+      {QStringLiteral("keys"), QStringLiteral("Keys: ")},
+      {QStringLiteral("frames"), QStringLiteral("The send line ")},
+      {QStringLiteral("radio"), QStringLiteral("Radio keying ")},
+      {QStringLiteral("states"), QStringLiteral("State words ")},
+  };
+}
+
+// The topic's paragraph, ending in one newline; empty if there is no such topic. It is taken from
+// HelpText, so a topic never says anything else than the whole help does.
+QString HelpTopicText(const QString& name) {
+  const QList<HelpTopic> topics = HelpTopics();
+  const QStringList paragraphs = HelpText().split(QStringLiteral("\n\n"));
+  for (const HelpTopic& topic : topics) {
+    if (topic.name != name) continue;
+    for (const QString& paragraph : paragraphs)
+      if (paragraph.startsWith(topic.opening)) return paragraph + QStringLiteral("\n");
+  }
+  return {};
 }
 
 CommandLineReply Refuse(const QString& reason) {
@@ -82,7 +118,7 @@
   // "-platform" is then one unknown option, not eight unknown letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Neither option takes a value, so "-v 3" leaves "3" as a positional argument and is refused
-  // below.
+  // below. A help topic arrives the same way, which keeps "--help" valid without one.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
   parser.addOption(help);
@@ -90,11 +126,22 @@
   // An unknown option, such as "-platform", fails the parse and is refused with the parser's own
   // error text.
   if (!parser.parse(arguments)) return Refuse(parser.errorText());
-  if (!parser.positionalArguments().isEmpty())
-    return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+  // With help asked for, each positional argument must name a topic; without it none is accepted.
+  // The first one that does not fit is refused.
+  QStringList parts;
+  const QStringList words = parser.positionalArguments();
+  for (const QString& word : words) {
+    const QString part = parser.isSet(help) ? HelpTopicText(word) : QString();
+    if (part.isEmpty()) return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(word));
+    parts << part;
+  }
   // Help is checked before version, so "-h -v" prints only the help; either goes to standard
-  // output with exit code 0 and no window.
-  if (parser.isSet(help)) return {false, 0, HelpText(), {}};
+  // output with exit code 0 and no window. Topics are printed in the order given, with a blank
+  // line between them.
+  if (parser.isSet(help)) {
+    const QString text = parts.isEmpty() ? HelpText() : parts.join(QStringLiteral("\n"));
+    return {false, 0, text, {}};
+  }
   if (parser.isSet(version))
     return {false, 0, QStringLiteral("%1 %2\n").arg(Name(), QCoreApplication::applicationVersion()), {}};
   // Only a bare "--" is left: it asks for nothing.
